The graveyard backdrop shows a row of graves in front of a ruined city, yet every gravestone stands perfectly upright and undamaged. The row looks new and stamped out, which works against the scene. I want it to look neglected: most stones should lean a few degrees one way or the other, some of the slabs should be broken with the fallen piece lying beside them, and every grave should have a little heaped earth at its foot. The crosses, and the positions and sizes of the graves, should stay, and the rest of the backdrop must not change.

Tombstone knows two shapes today, chosen by the bool cross: a cross, or a whole slab with a half-circle top. Its at lambda computes base + Vec2{x, y} * size, so it moves and scales a point but cannot turn it. The loop in the backdrop varies x, y and size through remainders of n and makes a cross when n % 4 == 1. There is therefore no way to ask for a tilted or damaged stone, and that is why the row looks so tidy.

A second bool for damage would allow the combination of cross and broken, which has no drawing. I prefer a small enum class, Marker, with kSlab, kCross and kBroken, so each grave has exactly one shape. Tombstone sits in this file's own helper code and its one call is in the loop, so I can replace the bool parameter outright. GraveyardBackdrop keeps its signature, and that is the function the header offers to the rest of the program.

For the lean, the obvious tool is Transformed with a rotation about the foot. I decide against it because of number formatting. FormatNumber keeps at most two decimals, and a transform matrix probably goes through it too. The cosine of 5 degrees is about 0.9962 and would be written as 1. Multiplied by an x of several hundred, that error shifts a stone by a few pixels. Turning the points before they become path data avoids the problem, because the rounding then applies to final coordinates only.

So at becomes base + tilt.Apply(Vec2{x, y} * size), with tilt taken from Affine::Rotate(lean). The offset is turned before base is added, which makes the middle of the foot the pivot. The cross and the whole slab already take their points from at, so they lean without further work, and so do the end points of the slab's shading. The slab's arc has equal radii, and a circle looks the same after a turn, so its ArcTo arguments stay correct.

The broken slab is a polygon whose top edge falls unevenly from 24 above the foot on the left to 11 on the right. A crack runs down from the notch at (-7, -20), and one carved line survives at 9 above the foot. The missing top should lie flat on the ground however far the stump leans, so it does not belong in Tombstone, where everything goes through at. I put it in a new function, Grave, which draws the stone, the earth and then the fallen piece.

The earth has a practical use as well as a decorative one. A lean of 5 degrees lifts one bottom corner of a slab by 13 * sin 5°, about 1.1 times size, and would leave a thin gap under it. An ellipse of 18 by 5 times size, centred on the foot, is still about 3.5 times size high at the corner, so it covers the gap. It is drawn after the stone for that reason.

In the loop I take the broken stones from n % 4 == 3, which cannot collide with the crosses at n % 4 == 1. The lean is (n % 5 - 2) * 2.5, which gives -5, -2.5, 0, 2.5 and 5 degrees in turn, so every fifth stone stays upright. The present comment says that the pattern repeats after 12 stones. With a period of 5 added, it repeats after 60, while the row has only 16 stones, so I have to correct that comment.

Two stones show the effect. For n = 3, x is 332, y is 222 and size is 0.8; today that is a whole upright slab. It becomes a broken one leaning 2.5 degrees to the right, with its highest left point near (322.45, 202.36) and its fallen piece between x 345.6 and 360. For n = 5, the grave is a cross at (498, 222) with size 1.0, and its tip is at (498, 182) today. With a lean of -5 degrees the tip moves to about (494.51, 182.15), and the foot stays where it is.

The fallen piece reaches 35 times size to the right, so I check the tightest spacing. The broken stone at n = 11 stands at x 942 with size 1.0, and the next grave is at x 998 with size 0.8. The piece with its outline ends near 978.5, and the neighbour's earth begins at 983.6, so they do not touch. The last broken stone, at n = 15, ends near 1250, inside the width of 1280.

None of this may draw from scatter, because Patches uses it shortly afterwards and any extra draw would move the later random details. Remainders of n keep the sequence intact. A test should pin down that two calls of GraveyardBackdrop give the same Text(), and that the elements after the graves are the same as before. If a generated copy of this picture is stored somewhere, it has to be produced again; that still has to be checked.

@@ -7,6 +7,7 @@
 namespace {
 
 const Colour kStone = Hex("#8a8698");
+const Colour kEarth = Hex("#332c2e");  // heaped at the foot of each grave
 
 // Each star takes four values in a fixed order: x, y, radius, brightness. Naming them first
 // matters, because C++ leaves the order of evaluating function arguments open and the picture
@@ -80,13 +81,31 @@
   return {Path(tree, Stroked(kInk, 8 * size)), Path(tree, Stroked(bark, 4.5 * size))};
 }
 
-// `base` is the middle of the foot, and `size` scales all offsets through `at`.
-std::vector<Element> Tombstone(Vec2 base, double size, bool cross) {
-  const auto at = [base, size](double x, double y) { return base + Vec2{x, y} * size; };
-  if (cross) {
+enum class Marker { kSlab, kCross, kBroken };
+
+// `base` is the middle of the foot, and `lean` is in degrees, above 0 to the right. All offsets
+// are those of an upright stone of size 1; `at` scales them and turns them about the foot. The
+// points are turned here, not by a transform on the elements, so that rounding in the file can
+// not shift a stone that stands far from the origin.
+std::vector<Element> Tombstone(Vec2 base, double size, Marker marker, double lean) {
+  const Affine tilt = Affine::Rotate(lean);
+  const auto at = [base, size, tilt](double x, double y) {
+    return base + tilt.Apply(Vec2{x, y} * size);
+  };
+  if (marker == Marker::kCross) {
     PathData shape;
     shape.MoveTo(at(0, 0)).LineTo(at(0, -40)).MoveTo(at(-12, -28)).LineTo(at(12, -28));
     return {Path(shape, Stroked(kInk, 10 * size)), Path(shape, Stroked(kStone, 5 * size))};
+  }
+  if (marker == Marker::kBroken) {
+    // The break falls from left to right, with a crack running down from its first notch. Only
+    // the lowest carved line is left.
+    const std::vector<Vec2> stump{at(-13, 0), at(-13, -24), at(-7, -20), at(-2, -23),
+                                  at(4, -15), at(9, -16),   at(13, -11), at(13, 0)};
+    const Colour cut = Shade(kStone, -0.4);
+    return {Polygon(stump, Outlined(Shading(kStone, at(-13, -24), at(13, 0)), 3)),
+            Path(Polyline({at(-7, -20), at(-4, -16), at(-6, -12)}, false), Stroked(cut, 2)),
+            Path(Polyline({at(-7, -9), at(5, -9)}, false), Stroked(cut, 2))};
   }
   PathData stone;
   // The arc joins two points 26 apart with a radius of 13, so the top is a half circle, reaching
@@ -98,6 +117,23 @@
   return {Path(stone, Outlined(Shading(kStone, at(-13, -40), at(13, 0)), 3)),
           Path(Polyline({at(-6, -22), at(6, -22)}, false), Stroked(Shade(kStone, -0.4), 2)),
           Path(Polyline({at(-6, -15), at(4, -15)}, false), Stroked(Shade(kStone, -0.4), 2))};
+}
+
+// A tombstone with what lies on the ground around it, which does not lean with the stone.
+std::vector<Element> Grave(Vec2 base, double size, Marker marker, double lean) {
+  std::vector<Element> grave = Tombstone(base, size, marker, lean);
+  // The earth goes over the stone's foot: a lean of 5 degrees lifts one corner by about 1.1 times
+  // `size`, and the heap is still about 3.5 times `size` high there.
+  grave.push_back(Ellipse(base, 18 * size, 5 * size, Filled(kEarth)));
+  if (marker == Marker::kBroken) {
+    // The fallen top, a low arc lying to the right of the stump.
+    const Vec2 left = base + Vec2{17, 3} * size;
+    const Vec2 right = base + Vec2{35, 3} * size;
+    PathData piece;
+    piece.MoveTo(left).ArcTo(10 * size, 10 * size, false, true, right).Close();
+    grave.push_back(Path(piece, Outlined(Shading(kStone, left - Vec2{0, 6} * size, right), 3)));
+  }
+  return grave;
 }
 
 // A bank's centre stays at least 100 from the left edge, but it can be up to 180 in half-width and
@@ -163,8 +199,13 @@
   int n = 0;
   for (double x = 110; x < kBackdropWidth; x += 74, ++n) {
     // Remainders of n vary the row without random values. For n = 5, x is 480 + 18 = 498, y is
-    // 222, the size is 1.0, and 5 % 4 == 1 makes it a cross. The pattern repeats after 12 stones.
-    night.Add(Tombstone({x + (n % 3) * 9.0, 216 + (n % 2) * 6.0}, 0.8 + (n % 3) * 0.1, n % 4 == 1));
+    // 222, the size is 1.0, 5 % 4 == 1 makes it a cross, and 5 % 5 == 0 leans it 5 degrees to the
+    // left. The pattern would repeat after 60 stones, far more than the 16 in the row.
+    const Marker marker = n % 4 == 1   ? Marker::kCross
+                          : n % 4 == 3 ? Marker::kBroken
+                                       : Marker::kSlab;
+    const double lean = (n % 5 - 2) * 2.5;
+    night.Add(Grave({x + (n % 3) * 9.0, 216 + (n % 2) * 6.0}, 0.8 + (n % 3) * 0.1, marker, lean));
   }
   night.Add(GroundBand(Hex("#485a4c"), Hex("#34443c"), Hex("#161e1a")));
   night.Add(Patches(scatter, 8, Hex("#4a3a3a")));
